When LaunchProcess starts a child without a time limit, it can still fail after the program is already running, because the bookkeeping that puts the child on the list can throw. The caller then gets an exception while the child keeps running. Its pid is on no list, so neither ReapChildren nor WaitChildren ever collects it. The launcher promises that a launch that throws leaves no running child and no zombie. Please make that hold for failures while the child is being listed, and keep the results and the errors of failed execs as they are.

The problem is in the tail of LaunchProcess, on the path without a time limit. By the time checkExec returns, the program is running. Only then does the function call Mutex::getOrCreate, construct a MutexLock and call listedChildren() to splice the entry in. The comment next to entry says that listing the child cannot fail because the list node is made before the fork, but the node is only one of the things that can fail. getOrCreate stores a new Mutex when the slot is empty, so it can run out of memory, and a failing POSIX call in the mutex code throws SystemException. The first call of listedChildren() probably allocates the list as well.

If any of these throws, the local pid is simply lost. Suppose the first launch in a process is /bin/sleep with a long argument and m_timeLimit 0, and the child gets pid 4711. If creating the Mutex throws std::bad_alloc, the caller sees the exception, 4711 keeps sleeping, and no entry for it reaches the list. When it ends, it stays a zombie until the whole process exits, because ReapChildren and WaitChildren only deal with listed pids. The header states the opposite: a LaunchProcess that throws leaves no child running and no zombie behind.

The first part of the remedy is to move what can be prepared ahead of the fork. If the list and its mutex are obtained next to entry, the same std::bad_alloc arrives before forkChild is called, so there is no pid 4711 at all. That is better than cleaning up afterwards, since a program that has started may already have had effects that killing it does not undo. The cost is that a launch with a time limit also sets up the list and the mutex, which it does not use. It already allocates entry without using it, so I accept that rather than add a condition.

Taking the lock cannot move ahead in the same way. Holding it from before the fork until the exec has succeeded would make every other launch and every ReapChildren wait while checkExec blocks on the pipe. So the lock stays where it is, and the child needs an owner until it is on the list. I introduce a small scope class, LaunchedChild, in the same spirit as Descriptor: its destructor kills and reaps the child unless release() has been called. If the MutexLock constructor throws for pid 4711, the destructor finds the child still running, sends SIGKILL and waits for it, and the caller gets the original exception with nothing left over. I prefer this to a catch block around the listing because it covers everything between the fork and the handover.

The destructor must not signal a pid that is no longer ours. It therefore looks first with WNOHANG: a result of 0 means the child exists and still runs, the pid itself means it has just been reaped, and an error means it is not our child. Only the first case leads to kill. For the same reason the timed path calls release() before runToEnd, which does its own reaping; a second look at a reaped pid could hit an unrelated child that has been given the same number.

Destruction order matters too. The LaunchedChild is declared before the MutexLock, so during unwinding the lock is released first and the blocking wait happens without it. On success, release() runs right after the splice, while the lock is still held, so ReapChildren cannot reap the pid while the object still owns it. Cancellation is disabled for the whole function, so the waits in the destructor cannot be cancelled.

Once this owner exists, checkExec no longer needs its own waitPid or its pid parameter. For a program path that does not exist, the child reports ENOENT, and checkExec throws the same "Cannot execute" message with the same rc. The child is now reaped while that exception unwinds. It may receive SIGKILL just before its own exit, which changes nothing, because its report has already been read and its status is discarded.

A test should pin down that a failed exec and a failed descriptor map still give their error codes and leave no child to wait for, that a launch without a limit is still returned by WaitChildren with its real exit status, and that a timed launch still returns its status. The lock failure itself is hard to provoke from outside, so I would check that path mainly by reading the code.

@@ -56,6 +56,32 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+// The forked child until it is handed over: unless released before, it is killed and reaped
+// at the end of the scope. A pid that is no child of this process any more gets no signal.
+class LaunchedChild {
+  public:
+    explicit LaunchedChild(pid_t pid) : m_pid(pid) {}
+    ~LaunchedChild() {
+        int status;
+        if (m_pid > 0 && waitPid(m_pid, status, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            waitPid(m_pid, status, 0);
+        }
+    }
+    LaunchedChild(const LaunchedChild&) = delete;
+    LaunchedChild& operator=(const LaunchedChild&) = delete;
+    pid_t get() const { return m_pid; }
+    // Whoever takes the pid sees to the reaping from now on.
+    pid_t release() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 // Everything the child needs, made before the fork: afterwards it only reads and writes
 // these fields.
@@ -215,9 +241,9 @@
     return pid;
 }
 
-// Reads the child's report: nothing before the pipe closes means the exec succeeded. A child
-// that failed is reaped (it has ended or is about to) before the failure is thrown.
-void checkExec(const char* program, int reportFd, pid_t pid) {
+// Reads the child's report: nothing before the pipe closes means the exec succeeded. Reaping
+// a child whose failure is thrown is left to the caller's LaunchedChild.
+void checkExec(const char* program, int reportFd) {
     ChildFailure failure;
     ssize_t got;
     do {
@@ -226,8 +252,6 @@
     if (got != static_cast<ssize_t>(sizeof failure)) {
         return;
     }
-    int status;
-    waitPid(pid, status, 0);
     if (failure.m_stage == kExecStage) {
         VFW_THROW_OS(SystemException, failure.m_error, "Cannot execute \"%s\"", program);
     }
@@ -284,18 +308,21 @@
     }
     Descriptor readEnd(ends[0]), writeEnd(ends[1]);
     plan.m_reportFd = writeEnd.get();
-    std::list<pid_t> entry(1);  // made before the fork: listing the child cannot fail
-    const pid_t pid = forkChild(plan);
+    // Made before the fork: afterwards only taking the lock can keep the child off the list.
+    std::list<pid_t> entry(1);
+    std::list<pid_t>& children = listedChildren();
+    Mutex& childrenLock = *Mutex::getOrCreate(&g_childrenLock);
+    LaunchedChild child(forkChild(plan));
     writeEnd.close();
-    checkExec(plan.m_program, readEnd.get(), pid);
+    checkExec(plan.m_program, readEnd.get());
     if (spec.m_timeLimit > 0) {
-        return runToEnd(spec, pid);
-    }
-    entry.front() = pid;
-    MutexLock lock(*Mutex::getOrCreate(&g_childrenLock));
-    listedChildren().splice(listedChildren().end(), entry);
+        return runToEnd(spec, child.release());
+    }
+    entry.front() = child.get();
+    MutexLock lock(childrenLock);
+    children.splice(children.end(), entry);
     LaunchResult result;
-    result.m_pid = pid;
+    result.m_pid = child.release();
     return result;
 }
 
